The lookup benchmarks repeat their scaffolding. The child tag and attribute that a single lookup asks for are spelled out again in each benchmark that is compared on it. The loop that keeps a result alive is written out by hand again and again, as is the throughput report. The large generated descriptions are assembled inside the benchmarks that measure them. One copy can drift from the others, and the figures would then no longer compare like with like. Please remove this repetition, so that the benchmarks mostly show what they measure. Benchmark names, arguments, inputs and measured work must stay as they are.

The four benchmarks of one lookup only mean something side by side: the same question is answered from a description read once, through the current file, by parsing every time, and by the reader without reuse. The identifier is already shared as `kIdentifier`, but the other two parts of the question, `"ModbusOptions"` and `"Address"`, are typed out in each of the four bodies. If someone changes the attribute in three of them, everything still compiles and runs, and the comparison is quietly wrong.

The loops have the same problem on a smaller scale. Most of these benchmarks evaluate one expression per iteration and pass it to `benchmark::DoNotOptimize`. That wrapper is what stops the compiler from dropping the call, so it is the part that must not be forgotten, yet each body writes it anew. The two benchmarks that work on bytes in memory also share their first line, `fileBytes()`, and their last line, the `SetBytesProcessed` call with its cast.

In the two benchmarks on generated descriptions, the string building comes before the work of interest. In `BM_InfoOnManyParameters` the reader has to get through seven lines of concatenation before reaching the parse and the lookups, and `std::to_string(i)` appears three times in a single statement. `BM_ParseManyAttributes` has the same shape with a shorter generator.

I put the two missing parts of the question next to `kIdentifier`, as `kOptionsTag` and `kAttribute`, with the same `const char* const` type. The type matters: `getParameterAttributeZandel` takes the child tag as `const char*` and the attribute as `const std::string&`. A pointer constant therefore goes through the same conversion to `std::string` on each call as the literal does today. A `std::string` constant for the attribute would avoid that temporary and so change what the two reader lookups measure, which I do not want from a cleanup.

For the loops I add a small template, `measure`, which runs `work()` once per iteration and hands the result to `DoNotOptimize`. A second template, `measureOnFileBytes`, reads the bytes first, calls `measure`, and then reports the throughput. The file is still read before the timed loop and the byte count is still set after it, so neither becomes part of the measured time. The work is a template parameter rather than a `std::function`, because an indirect call per iteration would show up in the cheapest lookup. With a lambda, an optimised build can inline the call, as it probably does.

I considered pushing every benchmark through `measure`, and decided against it. `BM_LookupReaderWithoutReuse` passes a `const char*` that points into the parsed document, and `file` keeps that document alive until the iteration ends. If a lambda returned that pointer, the document would already be released when `DoNotOptimize` received it. `BM_LookupParsingEveryTime` may call `state.SkipWithError` in the middle of its body, and `BM_InfoOnManyParameters` consumes many results per iteration. Those three keep their own loops, and the helper serves the bodies that are a single expression.

The results that do go through `measure` are safe to return, because they are all owned values: an `OptionalText`, a `TextColumn`, a `Description` or a `WellFormedness`. There is one small shift in `BM_ParseManyAttributes`. The temporary `Description` on which `getAllTypes()` is called is now destroyed when the lambda returns, whereas today it lives until the end of the `DoNotOptimize` statement. Both moments lie inside the same iteration, so its destruction is still part of the measured time.

`BM_LookupParsingEveryTime` also carries a redundant flag. `found` becomes true in the statement right after `address` is assigned, and nowhere else, so the two always say the same thing. The optional can answer the question itself, and I test `address` instead. The walk still visits the remaining elements after a match and returns early for each of them, exactly as with the flag, so the amount of work per iteration stays the same.

The case to check there is a matching parameter without an `Address` attribute. For a missing attribute pugixml's `value()` returns an empty string and not a null pointer, so the assignment gives an optional that holds `""`. Today that leaves `found` true and `address` holding an empty text. With the new condition the optional has a value, so a later element with the same identifier is skipped too. Testing `address->empty()` would have been wrong here, whereas testing whether the optional is engaged is right.

The generators become two functions, `manyParameters` and `manyAttributes`, each placed directly above the benchmark that uses it. They take the count as `std::int64_t`, which is what `state.range(0)` returns. I keep them apart and do not build a common element writer, because their elements differ: one writes many small parameters with `Properties`, the other writes a single parameter with a long attribute list and no `Properties`. A shared writer would need parameters for each of those differences and would be harder to read than the two texts.

The generated text must stay identical byte for byte, since it is the input being measured. For a count of 1, the present loop yields `<DDEngine>`, then `<DDEngineParameter Name="p0" Type="float"><Properties/><ModbusOptions Address="0" ZandelName="ID_0"/></DDEngineParameter>`, then `</DDEngine>`, each followed by a newline. `manyParameters(1)` yields the same three lines, the only difference being that the digit comes from one `number` string instead of three conversions. For a count of 2, the attribute benchmark builds a start tag with `Type="float" A0="v" A1="v"` today, and `manyAttributes(2)` builds the same one.

Building that text stays outside the timed loop in both benchmarks, so the cheaper number conversion does not affect any figure. The tag `ModbusOptions` also occurs inside the generated XML, and I leave it spelled out there. It is part of a literal document, and splicing `kOptionsTag` into it would make the text harder to read while tying the generated input to a question it does not ask.

The function names and their registrations stay as they are, so existing filters and saved results still match. There is no assertion to add, as this is a benchmark program. What deserves a check is that it still compiles without new warnings, that the two benchmarks on the file's bytes still report a throughput, and that the cheapest lookup gives about the same figure as before in an optimised build. A clear difference there would mean that the lambda is not inlined, and then `measure` would need another look.

@@ -17,7 +17,10 @@
 namespace {
 
 const std::string kFile = std::string(KVS_FIXTURES_DIR) + "/Engine.NPX-K4_V15.00.00.xml";
+// What the benchmarks of one lookup ask for, the same in each of them.
 const char* const kIdentifier = "ModbusConnect";  // near the end of the file
+const char* const kOptionsTag = "ModbusOptions";
+const char* const kAttribute = "Address";
 
 std::string fileBytes() {
   std::ifstream in(kFile, std::ios::binary);
@@ -26,25 +29,37 @@
   return bytes.str();
 }
 
+// Measures `work()`, which returns a value of its own; the compiler must keep the call.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// Measures `work(bytes)` on the file's bytes, read beforehand, and reports the throughput.
+template <typename Work>
+void measureOnFileBytes(benchmark::State& state, const Work& work) {
+  const std::string bytes = fileBytes();
+  measure(state, [&] { return work(bytes); });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 // ---- one lookup ------------------------------------------------------------------------------
 
 // A description read once: a lookup touches neither the file nor the parser.
 void BM_LookupOnDescription(benchmark::State& state) {
   const XMLReadDD::Description description = XMLReadDD::Description::open(kFile);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        description.getParameterAttributeZandel(kIdentifier, "ModbusOptions", "Address"));
-  }
+  measure(state, [&] {
+    return description.getParameterAttributeZandel(kIdentifier, kOptionsTag, kAttribute);
+  });
 }
 BENCHMARK(BM_LookupOnDescription);
 
 // The current-file function: reads the whole file and compares it with the bytes parsed before.
 void BM_LookupReusingDocument(benchmark::State& state) {
   XMLReadDD::setDDlocation(kFile);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        XMLReadDD::getParameterAttributeZandel(kIdentifier, "ModbusOptions", "Address"));
-  }
+  measure(state, [] {
+    return XMLReadDD::getParameterAttributeZandel(kIdentifier, kOptionsTag, kAttribute);
+  });
 }
 BENCHMARK(BM_LookupReusingDocument);
 
@@ -54,14 +69,12 @@
   for (auto _ : state) {
     pugi::xml_document document;
     if (!document.load_file(kFile.c_str())) state.SkipWithError("fixture not parsed");
-    std::optional<std::string> address;
-    bool found = false;
+    std::optional<std::string> address;  // has a value from the first match on
     XMLReadDD::detail::forEachElement(document, [&](const pugi::xml_node& element) {
-      if (found || std::strcmp(element.name(), "DDEngineParameter") != 0) return;
-      const pugi::xml_node options = element.child("ModbusOptions");
+      if (address || std::strcmp(element.name(), "DDEngineParameter") != 0) return;
+      const pugi::xml_node options = element.child(kOptionsTag);
       if (std::strcmp(options.attribute("ZandelName").value(), kIdentifier) != 0) return;
-      address = options.attribute("Address").value();
-      found = true;
+      address = options.attribute(kAttribute).value();
     });
     benchmark::DoNotOptimize(address);
   }
@@ -74,14 +87,14 @@
   for (auto _ : state) {
     const XMLReadDD::detail::Document file = noReuse.load(kFile);
     const pugi::xml_node parameter = file->parameters->byIdentifier(kIdentifier).parameter;
-    benchmark::DoNotOptimize(parameter.child("ModbusOptions").attribute("Address").value());
+    benchmark::DoNotOptimize(parameter.child(kOptionsTag).attribute(kAttribute).value());
   }
 }
 BENCHMARK(BM_LookupReaderWithoutReuse);
 
 void BM_IdentifierListReusingDocument(benchmark::State& state) {
   XMLReadDD::setDDlocation(kFile);
-  for (auto _ : state) benchmark::DoNotOptimize(XMLReadDD::getAllZandelname());
+  measure(state, [] { return XMLReadDD::getAllZandelname(); });
 }
 BENCHMARK(BM_IdentifierListReusingDocument);
 
@@ -89,38 +102,45 @@
 
 // Opening an unchanged file again: read and compare, no parsing.
 void BM_OpenUnchangedFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(XMLReadDD::Description::open(kFile));
+  measure(state, [] { return XMLReadDD::Description::open(kFile); });
 }
 BENCHMARK(BM_OpenUnchangedFile);
 
 // The strict well-formedness check alone, on the bytes in memory.
 void BM_WellFormednessCheck(benchmark::State& state) {
-  const std::string bytes = fileBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(XMLReadDD::detail::checkWellFormed(bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measureOnFileBytes(state, [](const std::string& bytes) {
+    return XMLReadDD::detail::checkWellFormed(bytes);
+  });
 }
 BENCHMARK(BM_WellFormednessCheck);
 
 // Check, tree and index from the bytes in memory: what a changed file costs.
 void BM_ParseDescription(benchmark::State& state) {
-  const std::string bytes = fileBytes();
-  for (auto _ : state) benchmark::DoNotOptimize(XMLReadDD::Description::parse(kFile, bytes));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  measureOnFileBytes(state, [](const std::string& bytes) {
+    return XMLReadDD::Description::parse(kFile, bytes);
+  });
 }
 BENCHMARK(BM_ParseDescription);
 
 // ---- whole commands on large generated descriptions ------------------------------------------
 
+// A description with `count` parameters: names p0, p1, ... and identifiers ID_0, ID_1, ...
+std::string manyParameters(std::int64_t count) {
+  std::string content = "<DDEngine>\n";
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    content += "<DDEngineParameter Name=\"p" + number +
+               "\" Type=\"float\"><Properties/><ModbusOptions Address=\"" + number +
+               "\" ZandelName=\"ID_" + number + "\"/></DDEngineParameter>\n";
+  }
+  content += "</DDEngine>\n";
+  return content;
+}
+
 // What `kvs-scan dd info` does: the identifier list, then the type of each parameter by its
 // identifier, on a description with `state.range(0)` parameters read once.
 void BM_InfoOnManyParameters(benchmark::State& state) {
-  std::string content = "<DDEngine>\n";
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    content += "<DDEngineParameter Name=\"p" + std::to_string(i) +
-               "\" Type=\"float\"><Properties/><ModbusOptions Address=\"" + std::to_string(i) +
-               "\" ZandelName=\"ID_" + std::to_string(i) + "\"/></DDEngineParameter>\n";
-  }
-  content += "</DDEngine>\n";
+  const std::string content = manyParameters(state.range(0));
   for (auto _ : state) {
     const XMLReadDD::Description description = XMLReadDD::Description::parse("many.xml", content);
     for (const XMLReadDD::OptionalText& id : description.getAllZandelname()) {
@@ -130,14 +150,20 @@
 }
 BENCHMARK(BM_InfoOnManyParameters)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A description whose one parameter has `count` attributes besides its type.
+std::string manyAttributes(std::int64_t count) {
+  std::string content = "<DDEngine><DDEngineParameter Type=\"float\"";
+  for (std::int64_t i = 0; i < count; ++i) content += " A" + std::to_string(i) + "=\"v\"";
+  content += "><ModbusOptions ZandelName=\"W\"/></DDEngineParameter></DDEngine>";
+  return content;
+}
+
 // Reading a description whose one element has `state.range(0)` attributes.
 void BM_ParseManyAttributes(benchmark::State& state) {
-  std::string content = "<DDEngine><DDEngineParameter Type=\"float\"";
-  for (std::int64_t i = 0; i < state.range(0); ++i) content += " A" + std::to_string(i) + "=\"v\"";
-  content += "><ModbusOptions ZandelName=\"W\"/></DDEngineParameter></DDEngine>";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(XMLReadDD::Description::parse("wide.xml", content).getAllTypes());
-  }
+  const std::string content = manyAttributes(state.range(0));
+  measure(state, [&] {
+    return XMLReadDD::Description::parse("wide.xml", content).getAllTypes();
+  });
 }
 BENCHMARK(BM_ParseManyAttributes)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
